When a stroke frame that the selected kana should have yields no picture, the animation shows a blank with no trace. When the voice library does not open, the message box names neither the library nor its directory. Log both failures, so broken packs can be diagnosed.

animationStep passes the result of library->picture straight to setDisplayImage. ResourceLibrary returns a null image when the pack has no picture of that name or when the picture does not decode, so a damaged or incomplete font pack gives an empty display and nothing says why. ImageAudioClick does report a voice library that fails to load, but its fixed text mentions neither m_state.voiceLibrary() nor m_services.packsDir, and those are the two facts needed to find the bad pack.

I keep the dialog text as it is and put the details in the log. Dialogs also has errorWithDetail, but that would change what the user sees, and tests with a recording Dialogs may well check the current box. A logging category of its own lets these warnings be filtered, and Qt enables warnings by default. The voice warning goes out before the error box, because the real box is modal and the log should already hold the cause while the box is open.

A null picture is not always a fault. The frame name comes from the kana selected at that moment, while the number of frames is fixed when the animation starts. If the learner moves to a kana with fewer frames, or to an empty cell, the later frames have no picture by design. I therefore warn only when frame is at most lastFrame for the current cell and syllabary, which is 0 for an empty cell. The null image still goes to setDisplayImage, so the display and the timing of the steps do not change.

Take frame 2 of KA, named KA2, missing from the pack. Today the display goes blank silently; with the change it still goes blank, but a warning names KA2 and the pack file. If frame 4 comes due while the selected kana ends at frame 3, the display is blank in both cases and nothing is logged. A test should pin down both cases, plus the library name and directory in the voice warning.

@@ -6,10 +6,14 @@
 #include "platform/widgets/picture_scale.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 using namespace KanaCatalogue;
 
 namespace {
+// What the font and voice packs fail to give the study window.
+Q_LOGGING_CATEGORY(lcStudyPacks, "study.packs")
+
 // A frame step that runs at most this much after its time (the timer's
 // granularity, a busy moment) is on time: the frame after it keeps to the
 // frame delay counted from when this one was due.
@@ -58,7 +62,14 @@
         finishIfIdle();
         return;
     }
-    setDisplayImage(library->picture(name, pictureScale(*this)));
+    const QImage picture = library->picture(name, pictureScale(*this));
+    // The selection may have moved to a kana with fewer frames, or to an empty
+    // cell, since the animation started: a frame past its last is no fault of
+    // the pack.
+    if (picture.isNull() && frame <= lastFrame(m_state.cell(), m_state.syllabary))
+        qCWarning(lcStudyPacks) << "No usable picture for stroke frame" << name << "in"
+                                << library->fileName();
+    setDisplayImage(picture);
 
     if (frame < m_animations.back().lastFrame) {
         m_animations.back().frame = frame + 1;
@@ -77,6 +88,9 @@
 {
     ResourceLibrary *voices = m_voiceSlot.load(m_services.packsDir, m_state.voiceLibrary());
     if (!voices) {
+        // Logged first: the error box waits for the user.
+        qCWarning(lcStudyPacks) << "Voice library" << m_state.voiceLibrary()
+                                << "does not open from" << m_services.packsDir;
         m_services.dialogs.error(this, QStringLiteral("Failed to load Audio support DLL "));
         close();
         return;
